SpillVirtualFile gives up with FTE_MEM_INSUFFICIENT when it cannot allocate the buffer in which it builds its cluster images. A file is often spilled precisely because more memory could not be had, so the way out fails for the same reason as the growth before it. Running short of memory should cost time, not a result. A spill whose image buffer is refused should still put the file's data and links into its clusters, with the same contents as today, and should no longer report that error. A failed write must still leave the file held and whole.

The spill starts by working out how many cluster images fit into kSpillBytes and asks AllocateHeldBytes for room for that many. If the answer is null, it returns FALSE through TracedError with FTE_MEM_INSUFFICIENT, before a single cluster is written. The file stays in memory and nothing is lost, but the operation that needed the spill has nowhere left to go.

That is the wrong moment to insist on memory. HoldVirtualFileBytes returns false when the budget has no room, but also when its own AllocateHeldBytes call yields null. The growth path in virtual_file_io.cpp reacts to that false by calling SpillVirtualFile and treats a failed spill as a failure of its own. So one refused allocation leads directly to a second request, made while the old block is still held. The second request is usually smaller, but nothing guarantees that it succeeds.

It also contradicts what the engine promises elsewhere. The comment on AllocateHeldBytes describes copies held for speed, whose holders work from the volume without them, and memory_budget.h says that running out only costs time, never a result. The declaration of SpillVirtualFile names a failed write as the reason for FALSE, not a missing buffer. The image buffer is purely a speed measure, because it lets neighbouring clusters go out in one transfer, so its absence should be survivable.

The material for a slower route already exists in vfs_cluster.h, which this file includes. WriteVirtualCluster writes a byte range at an offset inside one cluster, and SetNextCluster writes the link at the front of a cluster. Both send partial sectors through a process-wide sector buffer, so they need no cluster-sized buffer from the spill. Writing the data at offset VIRTUAL_LINK_BYTES and then setting the link covers the whole cluster, exactly as an image does.

I considered retrying with a smaller buffer, halving per until one cluster is left. That still ends in a request that can be refused, and with 65536-byte clusters per is already 1, so there is nothing to halve. A route without a buffer is needed in any case, and once it exists the retries only add a middle step. I also considered building images inside the held block by borrowing the four bytes in front of each cluster's data. The first cluster has no such bytes, and the borrowed ones would have to be restored even after a failed write. Leaving the held block untouched is much easier to trust.

So I keep the division of the chain into runs as it is and give each run two ways to be written. WriteRunFromImages takes over the present loop that fills the images and calls WriteClusterRun. WriteRunFromHeld goes cluster by cluster straight from entry->held. The spill picks one according to whether images is null. Both need the same link rule, so I put it into LinkAt. Two copies of it could drift apart, and a wrong link at the end of a run would cut the chain or misdirect it.

Take clusters of 4096 bytes and the chain 10, 11, 12, 20. Here per is 8, so the spill asks for 32768 bytes. If that request is refused, the present code returns FALSE with FTE_MEM_INSUFFICIENT and writes nothing. With the new route the first run still has n = 3. Clusters 10, 11 and 12 each receive 4092 bytes, taken from held offsets 0, 4092 and 8184, and their links become 11, 12 and 20. Cluster 20 then receives the 4092 bytes from offset 12276 and the link 0. After that the held block is released and inMemory becomes FALSE.

When the buffer is granted, the same chain behaves as it does now: one WriteClusterRun call for three clusters from 10 and another for cluster 20 alone. The images hold the same links and the same data, so the ordinary path keeps both its contents and its number of calls. With 65536-byte clusters the division gives 0, per is raised to 1 and the request is for 65536 bytes. That is the largest buffer the spill asks for, and so the likeliest to be refused.

The slower route has a price. The link and the start of the data share the first sector of a cluster, so that sector is probably read and written twice, while the remaining whole sectors move together. I accept that, because the route is taken only when the alternative is failure. Combining the two writes would require a function that no header offers.

Failure handling keeps its shape. If a write fails in either route, the spill frees images and returns FALSE before it reaches ReleaseVirtualFileBytes. FreeHeldBytes ignores null, so the shared exit needs no extra condition. Some clusters may already contain new bytes by then, but that is equally true today after a failed second run. The held block is only read from, so the file stays complete in memory.

The visible difference is the error. A refused image buffer no longer sets FTE_MEM_INSUFFICIENT here, and any code left after a failed spill comes from the layers that do the transfers. With that return gone, this file has no use for error_trace.h, so the include goes too. The comments need care as well, since the one on kSpillBytes should now say that the images depend on getting memory.

A test should spill a file with a fragmented chain while the image buffer is refused, then read the clusters back and compare links and data with those of a normal spill. It should include the last cluster of a run and the last of the chain. A second case should fail a write midway and check that inMemory, held and heldBytes are unchanged. The allocation countdown does not cover AllocateHeldBytes, so the refusal has to be forced in some other way, probably with a replacement for that function in the test build.

@@ -1,8 +1,9 @@
 /*
  * Keeps a virtual file's data in one memory block and moves it out to the file's clusters on a
  * spill. The entry's heldBytes is both the size of that block and the amount charged to the memory
- * budget, so block, size and charge have to change together. A spill needs the complete chain, and
- * once it clears inMemory the file can no longer be given memory.
+ * budget, so block, size and charge have to change together. A spill needs the complete chain, but
+ * no memory of its own: a buffer for cluster images only makes it faster. Once it clears inMemory
+ * the file can no longer be given memory.
  */
 #include "engine/vfs/vfs_held.h"
 
@@ -11,7 +12,6 @@
 
 #include "engine/support/engine_alloc.h"
 #include "engine/support/engine_assert.h"
-#include "engine/support/error_trace.h"
 #include "engine/support/le_bytes.h"
 #include "engine/support/memory_budget.h"
 #include "engine/vfs/vfs_cluster.h"
@@ -20,8 +20,44 @@
 namespace tidyfat {
 namespace {
 
-// Bytes of cluster images a spill writes per transfer, at least one cluster.
+// Bytes of cluster images a spill writes per transfer, at least one cluster, when it gets the
+// memory to build them in.
 constexpr std::uint32_t kSpillBytes = 32768;
+
+// The link of the cluster at `position`, 0 for the last. Taken from the whole chain, not the run
+// being written, so the last cluster of a run links to the start of the next run.
+CLUSTER LinkAt(const VirtualChain& chain, std::uint32_t position) {
+    return position + 1 < chain.Size() ? chain.At(position + 1) : 0;
+}
+
+// Writes the `n` clusters from `position` of the chain on, which lie side by side on the disk and
+// take `bytes` held bytes each, as whole clusters built in `images`. TRUE or FALSE.
+int WriteRunFromImages(const VirtualDirectoryEntry* entry, std::uint32_t position, std::uint32_t n,
+                       std::uint32_t bytes, char* images) {
+    const std::uint32_t clusterBytes = bytes + VIRTUAL_LINK_BYTES;
+    for (std::uint32_t j = 0; j < n; j++) {
+        char* image = images + std::size_t{j} * clusterBytes;
+        WriteLE32(image, LinkAt(entry->chain, position + j));
+        std::memcpy(image + VIRTUAL_LINK_BYTES, entry->held + std::size_t{position + j} * bytes,
+                    bytes);
+    }
+    return WriteClusterRun(entry->handle, entry->chain.At(position), n, images);
+}
+
+// Writes the same clusters without images: the data of each goes out straight from the held block
+// and its link after it. Slower, as both touch the first sector of the cluster. TRUE or FALSE.
+int WriteRunFromHeld(const VirtualDirectoryEntry* entry, std::uint32_t position, std::uint32_t n,
+                     std::uint32_t bytes) {
+    for (std::uint32_t k = position; k < position + n; k++) {
+        const CLUSTER cluster = entry->chain.At(k);
+        if (!WriteVirtualCluster(entry->handle, cluster, VIRTUAL_LINK_BYTES, bytes,
+                                 entry->held + std::size_t{k} * bytes) ||
+            !SetNextCluster(entry->handle, cluster, LinkAt(entry->chain, k))) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
     char* fresh = AllocateHeldBytes(static_cast<std::size_t>(bytes));
     if (fresh == nullptr) {
         // The charge was made before the allocation and is undone here, leaving the old block and
-        // its size as they were.
+        // its size as they were. The file may be spilled next, with memory as short as it is now.
         ReturnToMemoryBudget(more);
         return false;
     }
@@ -71,23 +107,16 @@
         std::uint32_t per = kSpillBytes / clusterBytes;
         if (per == 0) per = 1;
         char* images = AllocateHeldBytes(std::size_t{per} * clusterBytes);
-        if (images == nullptr) return TracedError(FTE_MEM_INSUFFICIENT, FALSE);
+        // Null is no error: lack of memory is one reason to spill, and the runs can be written
+        // straight from the held block.
         // Runs of clusters side by side on the disk, at most `per` at a time.
         for (std::uint32_t k = 0; k < chain.Size();) {
             // For the chain 10, 11, 12, 20 the first run has n = 3 and the second holds 20 alone.
             std::uint32_t n = 1;
             while (n < per && k + n < chain.Size() && chain.At(k + n) == chain.At(k) + n) n++;
-            for (std::uint32_t j = 0; j < n; j++) {
-                char* image = images + std::size_t{j} * clusterBytes;
-                const std::uint32_t position = k + j;
-                // Taken from the whole chain, not the run, so the last image of a run links to the
-                // start of the next run.
-                const CLUSTER next = position + 1 < chain.Size() ? chain.At(position + 1) : 0;
-                WriteLE32(image, next);
-                std::memcpy(image + VIRTUAL_LINK_BYTES, entry->held + std::size_t{position} * bytes,
-                            bytes);
-            }
-            if (!WriteClusterRun(entry->handle, chain.At(k), n, images)) {
+            const int written = images != nullptr ? WriteRunFromImages(entry, k, n, bytes, images)
+                                                  : WriteRunFromHeld(entry, k, n, bytes);
+            if (!written) {
                 FreeHeldBytes(images);
                 return FALSE;
             }
@@ -95,8 +124,8 @@
         }
         FreeHeldBytes(images);
     }
-    // Reached only after each run was written; until then memory holds the full data, so a failed
-    // spill loses nothing.
+    // Reached only after each run was written. Either way of writing a run only reads the held
+    // block, so until then memory holds the full data and a failed spill loses nothing.
     ReleaseVirtualFileBytes(entry);
     entry->inMemory = FALSE;
     return TRUE;
